The buffer length tests do not really measure the receiver's upper limit. The helper that counts waiting records cannot report more than 64, so the check at length 1024 passes for a receiver that keeps far fewer. The refusal checks also never show that a refused length leaves the one in force alone.

Please make the count right for any number of waiting records. Pin that 1024 is honoured, both when set directly and when typed on the console. Also pin that 0 and 1025 are refused both ways and leave the earlier length in place.

The fault sits in `kept_of`. It pushes `pressed` key downs, opens the receiver with `O_NONBLOCK`, makes one `dev_read` into an array of 64 `irkey_info_s` records and turns the byte count into a number of records. Its comment promises the records waiting in the receiver, but one read into 64 records can return at most 768 bytes. Whatever else is waiting stays unread and uncounted.

The short checks do not suffer from this, because lengths such as 1 fit easily into the array. It matters at the end of `TheReceiverRefusesLengthsItCannotHold`, where the length is set to 1024 and the only proof is `kept_of(40)` giving 40. A receiver that accepted 1024 and quietly kept 40 or 100 records would pass that check. A larger number of presses would not help today, since the helper itself stops at 64.

A concrete case shows it. With the length at 1024, `kept_of(1025)` should give 1024. Under the present lines it gives 64 at best and leaves 960 records behind, 64 of which would then be counted by the next call. With a loop over `dev_read`, sixteen full reads of 64 records add up to 1024, the next read finds nothing, and the helper returns 1024 with the receiver empty.

I prefer the loop to simply enlarging the array to more than 1024 records. A larger array would still rest on a single read handing over everything, and it would tie the helper to today's limit. Reading until `dev_read` returns zero or less works for any length and for any number of records per read. The descriptor is already non-blocking, so the last read on an empty receiver should return at once. A failed read still ends the count, so it shows up as a number that is too small, just as a failed read gives 0 now.

While the byte count is at hand, I also want to check that it is a whole number of records. The division at present drops any remainder without a word. The interface of `/dev/Hi_IR` says that reads deliver whole key records, so a remainder would be a real fault in the receiver, and the expectation belongs in the one place where the bytes are counted.

The refusal checks have a related gap. The lengths 0 and 1025 are tried first, and only then is the length set to 1. If the receiver returned -1 but stored the bad value anyway, the following successful request would overwrite it and nobody would notice. Trying both bad lengths again after the length is 1, and then relying on the existing `kept_of(4)` giving 1, closes that gap. I keep the first round as it is, because it covers a receiver still at its starting length.

The console path deserves the same treatment. Today `Hi_IR_FUNC_TEST_005` is refused only for a typed 0, and nothing is counted afterwards until the length has been set to 1024. I run it for 0 and for 1025, expect -1 and the same error text each time, and then expect `kept_of(4)` to give 1 still. The routine probably passes the typed number straight to `IR_SET_BUF_LEN`, whose accepted range is 1 to 1024, so 1025 should fail in the same way as 0. The second open of the receiver in that test also gets an assertion, since a bad descriptor there would only appear as a confusing ioctl failure.

On the accepting side, a new case types 1024 at the F4 prompt, followed by the power key as the routine's way out. It expects the pass message and the logged length, and then counts. Sixty-five presses give 65, one more than the array holds. Then 1024 presses give 1024, and 1025 presses give 1024 as well, so the limit is pinned from both sides. These counts only work in sequence because each call leaves the receiver empty for the next one. I place this case before the refusal test, so that it does not follow a routine that ended early with an error and may have left its key state set.

The direct path needs one more count at the end. The existing `kept_of(40)` stays, because it shows that the length is no longer 1, and 1030 presses giving 1024 show that the full length is in force. I do not assert which records survive an overflow: the checks speak only of how many are kept, and whether the oldest or the newest are dropped would have to be settled from the receiver's own code first.

@@ -11,15 +11,21 @@
 
 class IrBufferLength : public IrConsoleTest {
 protected:
-    // Records waiting in the receiver after `pressed` more key downs (one read for all).
+    // Records waiting in the receiver after `pressed` more key downs. Reads until none is
+    // left, so the count is not bounded by one read and the next call starts empty.
     static int kept_of(int pressed) {
         for (int i = 0; i < pressed; ++i) host::ir_push(0xFA056B86, 0);
         const int fd = dev_open("/dev/Hi_IR", O_RDONLY | O_NONBLOCK);
         EXPECT_GE(fd, 0);
+        constexpr ssize_t record = sizeof(irkey_info_s);
         irkey_info_s recs[64];
-        const ssize_t got = dev_read(fd, recs, sizeof recs);
+        int kept = 0;
+        for (ssize_t got; (got = dev_read(fd, recs, sizeof recs)) > 0;) {
+            EXPECT_EQ(got % record, 0) << "not whole records: " << got << " bytes";
+            kept += static_cast<int>(got / record);
+        }
         dev_close(fd);
-        return got < 0 ? 0 : static_cast<int>(got / static_cast<ssize_t>(sizeof(irkey_info_s)));
+        return kept;
     }
     static std::string ir_log() {
         std::string log;
@@ -65,6 +71,18 @@
     EXPECT_EQ(kept_of(5), 2);
 }
 
+TEST_F(IrBufferLength, FunctionTestSetsTheLongestFromTheConsole) {
+    console("1024\n");
+    host::ir_push(kF4, 0);
+    host::ir_push(kPower, 0);
+    const std::string out = output([] { EXPECT_EQ(Hi_IR_FUNC_TEST_005(), 0); });
+    EXPECT_NE(out.find("Hi_IR_FUNC_TEST_005 pass.\n"), std::string::npos) << out;
+    EXPECT_NE(ir_log().find("buffer length 1024\n"), std::string::npos) << ir_log();
+    EXPECT_EQ(kept_of(65), 65);  // more than one read of kept_of takes
+    EXPECT_EQ(kept_of(1024), 1024);
+    EXPECT_EQ(kept_of(1025), 1024);
+}
+
 TEST_F(IrBufferLength, TheReceiverRefusesLengthsItCannotHold) {
     const int fd = dev_open("/dev/Hi_IR", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -72,16 +90,24 @@
     EXPECT_EQ(dev_ioctl(fd, IR_SET_BUF_LEN, nullptr), -1);
     unsigned one = 1, all = 1024;
     EXPECT_EQ(dev_ioctl(fd, IR_SET_BUF_LEN, &one), 0);
+    // Refused once more, now with a length set: that length stays in force.
+    for (unsigned bad : {0u, 1025u}) EXPECT_EQ(dev_ioctl(fd, IR_SET_BUF_LEN, &bad), -1) << bad;
     dev_close(fd);
     EXPECT_EQ(kept_of(4), 1);
-    console("0\n");
-    host::ir_push(kF4, 0);
-    const std::string out = output([] { EXPECT_EQ(Hi_IR_FUNC_TEST_005(), -1); });
-    EXPECT_NE(out.find("Hi_IR_FUNC_TEST_005 ERROR: set buffer length fail.\n"), std::string::npos) << out;
+    // The same lengths typed on the console: the routine fails and the length is still 1.
+    for (const char* typed : {"0\n", "1025\n"}) {
+        console(typed);
+        host::ir_push(kF4, 0);
+        const std::string out = output([] { EXPECT_EQ(Hi_IR_FUNC_TEST_005(), -1); });
+        EXPECT_NE(out.find("Hi_IR_FUNC_TEST_005 ERROR: set buffer length fail.\n"), std::string::npos) << out;
+        EXPECT_EQ(kept_of(4), 1) << typed;
+    }
     const int fd2 = dev_open("/dev/Hi_IR", O_RDONLY);
+    ASSERT_GE(fd2, 0);
     EXPECT_EQ(dev_ioctl(fd2, IR_SET_BUF_LEN, &all), 0);
     dev_close(fd2);
     EXPECT_EQ(kept_of(40), 40);
+    EXPECT_EQ(kept_of(1030), 1024);  // the whole length, and no record more
 }
 
 }  // namespace
